The dialogue tests play lines only for sequences of an event. The opening and the victory are launched with a last line of -1, so no test shows that either of them displays its text, holds the gate and then starts or ends the battle. Nor does any test run a second sequence after a first one has shown lines, although the line pointer carries over. Two event tests also stop at the end event without checking that the gate and the camera are free. Please cover these cases, because a stuck hold or a skipped line blocks a battle.

The story dialogue has three kinds of sequence, chosen by the first argument of LancementStoryTelling: 0 is the opening, 2 is the victory, and any other value is an event whose end is told to the script. The second argument is the last line to show. The present tests for 0 and 2 pass -1, which lies below the pointer's starting value of 0, so those sequences end without showing a line.

That leaves a gap exactly where a player would notice it. A battle that opens with text needs the panel to appear, the gate to stay held while the text is up, and play to begin after the last click. With -1, the launch and the end fall together, so a fault that only shows when lines lie between them passes unseen. The same holds for a victory that has something to say first.

The event case is already well covered by the test that launches (1, 2) after TurnControl::ActionCommenced. Its loop waits 1.05 seconds per line, then checks the panel, the camera flag, the text and a count of 2, and clicks on. This is the routine that the opening and the victory need as well, but it is written inline with its range and its count of 2 fixed.

I therefore move that loop into the fixture as PlayLines, which takes the first line, the last line and the number of holds to expect. The alternative is to copy the loop into each new test, but four copies of the same five checks would soon drift apart. The checks themselves stay as they are, so the existing event test keeps everything it verifies today.

PlayLines uses ASSERT_TRUE for the panel and for the click, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as the inline loop does now. The loop names the line only in the message for a hidden panel. A SCOPED_TRACE with the line number attaches it to every failure in the helper, which also helps with a wrong text or a wrong count.

The second repeated piece is the state after an event sequence. The test with the turn event's hold and the one that runs past the lists both check the count, the camera flag, ends_ and the pointer. The test about the one-second and half-second delays and the one about a marker flag without a tile check ends_ alone. If a release were lost on those paths, both would still pass.

ExpectEnded gathers these four checks. It takes the expected list of end events and derives the pointer from the last entry, because the argument of onFinStoryTellingE is the next unread line. The present pairs agree with that: ends_ of 3 goes with a pointer of 3, and 4 goes with 4. The helper is meant for event sequences, since an opening adds nothing to ends_, and it asserts that the expected list is not empty before it reads its last entry.

For the opening I launch (0, 1). Nobody else holds the gate in this test, so the count reads 1 instead of 2, both right after the launch and while lines 0 and 1 are up with Localisation::Ltxt[400] and Ltxt[401]. After the second click the pointer stands at 2. One second later the phase must be _GamePhase::Play, and ends_ must still be empty. Under the present tests none of these values is ever looked at for an opening that shows lines.

I do not assert the phase while the opening's lines are up. Play probably cannot begin before the sequence ends, but whether something else in the test scene may start it still has to be checked, and a guess does not belong in an assertion. I also leave the gate unchecked after the opening, because the start of the battle follows there and may take holds of its own.

For the victory I launch (2, 1) and count the onGameOverE calls whose winner is 0, as the existing victory test does. After line 0 is clicked away the count of such calls must still be 0, and after line 1 it must be 1. Splitting PlayLines into two calls is what pins the order: a victory declared at the first click would fail the check in the middle, which a single check at the end could not reveal.

The third new case concerns the pointer. The toolbox declares pointeurStoryTelling as never reset during a battle, so an event dialogue on a later turn has to continue where the earlier one stopped. I launch (1, 0), play line 0 and expect ends_ to be {1}. Then I launch (1, 2), play lines 1 and 2, and expect {1, 3}. If the pointer went back to 0, the first text of the second sequence would be Ltxt[400] where Ltxt[401] is expected.

That test also takes a turn event's hold before the second launch, but not before the first. The first sequence then gives back a hold that nobody took, and the count must stay at 0, since TurnControl keeps it from going below that. The second sequence must read 2 while its lines are up and 0 at its end. A surplus release that lingered from the first sequence would show up as a count of 1 instead.

The fixed 1.05 seconds in PlayLines is safe for these lines, because the event test already waits that long for lines 0 to 2 and finds the panel up each time. It is not a check of the delays, though. Those remain with the test that steps to either side of one second and of half a second, and I say so in the comment at the top, so that nobody takes the helper for a timing check.

Everything stays within the test code, and the new cases use only calls that the tests make already. The three longer sequences step only a few simulated seconds each. One small cost is that failures in the shared checks now report a line inside the fixture. The test name, the line trace and the outer ASSERT_NO_FATAL_FAILURE should make up for that in PlayLines, and for ExpectEnded the printed ends_ values tell the two uses in one test apart.

@@ -5,7 +5,7 @@
  * moves on by a click on the panel's button. Its state shows in the count
  * TurnControl::actionInProgress, the flag CameraControl::CameraOccupe and the end event, whose
  * values gather in ends_. Delays are checked by stepping the engine to just before and just after
- * them.
+ * them; where the delay is not the subject, PlayLines steps past it and clicks on.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,41 @@
     engine::SceneObject* Panel() const { return Obj("UIObject/MainCanvas/PanelStoryTelling"); }
     bool Next() { return engine::UiTest::ClickPath(engine_, std::string(kPanel) + "/BoutonSuite"); }
     std::string Text(const std::string& path) const { return Obj(path)->GetComponent<engine::Text>()->text; }
+    // Plays the lines `first` to `last` of the running sequence, each up to the click that ends it.
+    // The gate must count `holds` while a line is up. Every line's delay is shorter than the step.
+    void PlayLines(int first, int last, int holds) {
+        for (int line = first; line <= last; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            Seconds(1.05);
+            ASSERT_TRUE(Panel()->activeSelf());
+            EXPECT_TRUE(CameraControl::CameraOccupe);
+            EXPECT_EQ(Text("UIObject/MainCanvas/PanelStoryTelling/Texte"), Localisation::Ltxt[400 + line]);
+            EXPECT_EQ(TurnControl::actionInProgress, holds);
+            ASSERT_TRUE(Next());
+        }
+    }
+    // An event sequence has ended: gate and camera are free, `ends` are all the end events so far,
+    // and the newest of them names the line the pointer stands on.
+    void ExpectEnded(const std::vector<int>& ends) const {
+        EXPECT_EQ(TurnControl::actionInProgress, 0);
+        EXPECT_FALSE(CameraControl::CameraOccupe);
+        EXPECT_EQ(ends_, ends);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(sb_->pointeurStoryTelling, ends.back());
+    }
     std::vector<int> ends_;
 };
+
+TEST_F(DialogueTest, AnOpeningWithLinesShowsThemAndLeadsIntoPlayWithoutAnEndEvent) {
+    sb_->LancementStoryTelling(0, 1);
+    // No caller holds the gate here, so the count is the sequence's own hold.
+    EXPECT_EQ(TurnControl::actionInProgress, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayLines(0, 1, 1));
+    EXPECT_EQ(sb_->pointeurStoryTelling, 2);
+    Seconds(1.0);
+    EXPECT_EQ(GameControl::GetGamePhase(), _GamePhase::Play);
+    EXPECT_TRUE(ends_.empty());
+}
 
 TEST_F(DialogueTest, AnOpeningBelowThePointerStartsTheBattleAtOnce) {
     // The second argument is the last line to show; -1 lies below the pointer's 0, so no line is
@@ -59,18 +92,21 @@
     // lines and drops to 0 at the last click, so the sequence also releases the hold its caller
     // took.
     EXPECT_EQ(TurnControl::actionInProgress, 2);
-    for (int line = 0; line < 3; ++line) {
-        Seconds(1.05);
-        ASSERT_TRUE(Panel()->activeSelf()) << "line " << line;
-        EXPECT_TRUE(CameraControl::CameraOccupe);
-        EXPECT_EQ(Text("UIObject/MainCanvas/PanelStoryTelling/Texte"), Localisation::Ltxt[400 + line]);
-        EXPECT_EQ(TurnControl::actionInProgress, 2);
-        ASSERT_TRUE(Next());
-    }
-    EXPECT_EQ(TurnControl::actionInProgress, 0);
-    EXPECT_FALSE(CameraControl::CameraOccupe);
-    EXPECT_EQ(ends_, std::vector<int>{3});
-    EXPECT_EQ(sb_->pointeurStoryTelling, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayLines(0, 2, 2));
+    ExpectEnded({3});
+}
+
+TEST_F(DialogueTest, ASecondSequenceGoesOnFromTheFirstUnreadLine) {
+    // The first sequence has no turn event behind it. Its second release finds nothing to give
+    // back and must not eat into the hold taken for the next sequence.
+    sb_->LancementStoryTelling(1, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLines(0, 0, 1));
+    ExpectEnded({1});
+    // The pointer is never reset during a battle, so line 0 does not come again.
+    TurnControl::ActionCommenced();
+    sb_->LancementStoryTelling(1, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayLines(1, 2, 2));
+    ExpectEnded({1, 3});
 }
 
 TEST_F(DialogueTest, ALineWithATileWaitsASecondWithoutOneHalfASecond) {
@@ -101,7 +137,7 @@
     Seconds(0.04);
     EXPECT_TRUE(Panel()->activeSelf());
     ASSERT_TRUE(Next());
-    EXPECT_EQ(ends_, std::vector<int>{2});
+    ExpectEnded({2});
 }
 
 TEST_F(DialogueTest, AMarkerFlagOnALineWithoutTileShowsNoMarker) {
@@ -111,7 +147,7 @@
     ASSERT_TRUE(Panel()->activeSelf());
     EXPECT_FALSE(Obj("Selectron_0")->activeSelf());
     ASSERT_TRUE(Next());
-    EXPECT_EQ(ends_, std::vector<int>{4});
+    ExpectEnded({4});
 }
 
 TEST_F(DialogueTest, ALineIndexPastTheListsEndsTheSequenceThereWithOneWarning) {
@@ -121,10 +157,19 @@
     engine::LogCapture log;
     ASSERT_TRUE(Next());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_EQ(ends_, std::vector<int>{4});
-    EXPECT_EQ(sb_->pointeurStoryTelling, 4);
-    EXPECT_EQ(TurnControl::actionInProgress, 0);
-    EXPECT_FALSE(CameraControl::CameraOccupe);
+    ExpectEnded({4});
+}
+
+TEST_F(DialogueTest, AVictoryWithLinesEndsTheBattleAtItsLastClick) {
+    int overs = 0;
+    GameControl::onGameOverE.Add(Probe(), [&overs](int winner) { overs += winner == 0; });
+    sb_->LancementStoryTelling(2, 1);
+    // The click on line 0 only moves on; the one on line 1 declares the winner.
+    ASSERT_NO_FATAL_FAILURE(PlayLines(0, 0, 1));
+    EXPECT_EQ(overs, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLines(1, 1, 1));
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(sb_->pointeurStoryTelling, 2);
 }
 
 TEST_F(DialogueTest, AVictorySequenceEndsTheBattleOnce) {
